A lost or held line is opened again only once its previous thread has ended. If that thread does not end, the line simply waits: a lost port keeps showing only why it was lost, and a held line keeps showing a records or file problem that is already over. The operator cannot tell why nothing happens.

While the station still arms units, a line that has been due to open for about ten seconds but is blocked by its old thread should say so, once, and tell the listener. A lost port should keep its cause in the text.

Two places decide when a line gets its port back. In LookAt, a Lost line is opened when now has reached state.retryAt, the line has no thread, and the station serves new units. In LookAtProblems, a Held line is opened when problem is empty and manager_.Line(i)->HasThread() is false. In both places the thread check is one term of a larger condition, so a thread that does not end makes the whole condition false and nothing else happens.

For a Lost line, that means the text in state.problem stays at whatever caused the loss, and the reopening the operator expects does not come. For a Held line it is worse, because the text becomes false. The branch that refreshes state.problem runs only while problem is not empty, so once the records store or the file is right again, the line still shows the old reason. An operator then looks for a fault that has already been put right.

Opening the port anyway is not an option. HasThread is documented as meaning that the port may still be open, so a second opening could collide with the first. The thread check must therefore stay exactly as strict as it is. What is missing is only the explanation, so I keep the conditions for opening and add words for the case where the thread alone is in the way.

The words should not come at once. A thread normally needs a moment to end after it is told to, and announcing every such moment would be noise. I use a patience of ten seconds, counted from state.retryAt. For a Lost line this already is the time from which it may be reopened. Suppose retryAt is 102 s and the thread is still there. At 105 s the present condition is false and nothing changes, and at 112 s the same is true. With the change, 105 s is still silent, but at 112 s the problem text gains the explanation and the listener hears of it.

A Held line has no such starting point, because nothing in LookAtProblems gives retryAt a meaning for it. StationLine has no spare field, and I do not want to change the header for this. Instead, each look sets retryAt to the current time for every line that is neither Lost nor held with its reason gone. When the reason goes, retryAt stays at the last look before that. If that look was at 50 s, the line explains itself from 60 s on, whereas today it shows the old hold reason for as long as the thread stays. Lost lines are left out of this update, since otherwise their reopening time would keep moving away.

The two states need different texts. The cause of a loss is still true and useful while the thread lingers, so for a Lost line the new words follow the existing ones after a semicolon. With a problem of "adapter unplugged", the line then reads "adapter unplugged; the line's last thread has not ended, so its port cannot be reopened yet". For a Held line the old reason is over, so the new words replace it. If a new reason arises meanwhile, the existing branch sees that state.problem differs from problem and puts the new reason in, as it does now.

It should be said once, not on every look. I avoid another flag by checking whether the problem text already contains the explanation. The listener is told through OnStateChanged with the unchanged state and onItsOwn set to true, which is how LookAtProblems already reports a held line whose reason changed. A front end that copes with that call for Held lines probably copes with it for Lost ones too, but this still has to be checked.

The operator's first stop matters here as well. LookAt opens a Lost line only when ServesNewUnits is true, and the explanation must follow the same rule, since a promise of reopening would be wrong once no unit is armed any more. I therefore return early when the time has not come or no new units are served, and only then distinguish between a line with a thread and one without. For a line without a thread, the result is the same as today.

One detail needs a look elsewhere: retryAt now moves on lines that are not Lost. Its name and its use in LookAt suggest that it matters only for a lost port, but any code that reads it for another state should be checked. A line held before the very first look may also have no recent retryAt, in which case the explanation can come early. It is still true then, because it is given only while the thread is there.

Tests should pin down the boundary and the silence around it. A Lost line with a lingering thread should keep its text just before retryAt plus ten seconds, change it once at that point, and produce no further call on later looks. When the thread ends, the next look should open the port. A Held line should show the new words only after its reason has gone, and a new reason should replace them. After FinishUnderWay, a look should add nothing.

@@ -1,5 +1,6 @@
-// What a station looks after between events: lost ports and their reopening, stalls, retries
-// whose chance is over, the records store and the job's file; and the operator's stops.
+// What a station looks after between events: lost ports and their reopening, lines whose last
+// thread does not end, stalls, retries whose chance is over, the records store and the job's
+// file; and the operator's stops.
 #include "Station.h"
 
 #include "engine/PortFailureText.h"
@@ -12,11 +13,36 @@
 namespace {
 
 const char kNoThread[] = "the line's thread could not be started";
+const char kThreadStays[] = "the line's last thread has not ended, so its port cannot be reopened yet";
+
+// How long a line that is due to be opened waits for its last thread before it says so: a
+// thread told to end normally does within a moment.
+constexpr auto kThreadPatience = std::chrono::seconds(10);
 
 bool InUnit(StationLineState state)
 {
     return state == StationLineState::Sending || state == StationLineState::Writing ||
            state == StationLineState::NextEntry;
+}
+
+// The problem of a line that only its last thread keeps from being opened. A lost port keeps
+// its cause; the reason of a hold is over by then, and goes.
+std::string ThreadStaysText(const StationLine& line)
+{
+    if (line.state != StationLineState::Lost || line.problem.empty())
+        return kThreadStays;
+    return line.problem + "; " + kThreadStays;
+}
+
+// Says, once, that the line (due to be opened since its retryAt) waits for its last thread.
+void TellThreadStays(StationLine& line, int32_t number, StationClock::Steady::time_point now,
+                     StationListener* listener)
+{
+    if (now < line.retryAt + kThreadPatience || line.problem.find(kThreadStays) != std::string::npos)
+        return;
+    line.problem = ThreadStaysText(line);
+    if (listener)
+        listener->OnStateChanged(number, line.state, true);
 }
 
 }  // namespace
@@ -37,8 +63,14 @@
 void Station::LookAtProblems()
 {
     const std::string problem = ArmProblem(false);
+    const auto now = clock_.Now();
     for (int32_t i = 0; i < static_cast<int32_t>(lines_.size()); ++i) {
         StationLine& state = At(i);
+        // A held line is due to be opened from the last look that still found the problem; a
+        // lost one has its own time.
+        const bool holdIsOver = problem.empty() && state.state == StationLineState::Held;
+        if (state.state != StationLineState::Lost && !holdIsOver)
+            state.retryAt = now;
         if (!problem.empty() && state.state == StationLineState::Retrying) {
             SettleRetry(i);
             Hold(i, problem);
@@ -48,8 +80,11 @@
             state.problem = problem;
             if (listener_)
                 listener_->OnStateChanged(i, state.state, true);
-        } else if (problem.empty() && state.state == StationLineState::Held && !manager_.Line(i)->HasThread()) {
-            Open(i);
+        } else if (holdIsOver) {
+            if (manager_.Line(i)->HasThread())
+                TellThreadStays(state, i, now, listener_);
+            else
+                Open(i);
         }
     }
 }
@@ -76,7 +111,11 @@
     case StationLineState::Stopped:
         return;
     case StationLineState::Lost:
-        if (now >= state.retryAt && !upgradeLine->HasThread() && ServesNewUnits())
+        if (now < state.retryAt || !ServesNewUnits())
+            return;
+        if (upgradeLine->HasThread())
+            TellThreadStays(state, line, now, listener_);
+        else
             Open(line);
         return;
     case StationLineState::Held:
